In an unattended run, every log message of level 1 and above is written to the terminal by the thread that logs it. A slow terminal or a pipe that is read slowly therefore holds up the threads that build the tree. While the window's event loop runs, logging should not wait for the console. Lines must stay whole and in order, warnings and errors must still go to standard error, and everything logged during the run must appear before the printed result. Lines may reach the terminal slightly after they are logged.

EchoLogToConsole replaces LogCallback with a lambda that first calls the window's own callback and then writes to the console itself. Levels 4 and up go to std::cerr, levels 1 to 3 go to std::cout, and anything lower is not echoed. The write happens inside the callback, so the thread that logged the message pays for it. LogCallback serves the whole program, and its declaration says it is installed before any build thread runs, so the build threads are among those that pay.

That cost has two parts. The smaller one is the temporary string built by text + '\n' for every echoed message, which exists so that one insertion carries the whole line. The larger one is the output itself. On a terminal, standard output is normally flushed at each newline, and std::cerr flushes after every insertion, so nearly every message costs a system call. When the reader is slow, that call blocks, and several build threads that log at once queue behind each other on the stream. The screen log avoids exactly this, since its ring is designed so that logging never waits for the window. The console echo of an unattended run has no such protection.

Saving only the allocation, for example with a reused buffer per thread, would leave the blocking write where it is. Turning off the synchronisation with stdio would be worse: standard streams used from several threads would then need a lock of their own, and buffered output would reach a terminal late. What has to move is the write, so I want a small class, TConsoleEcho, with one writer thread. A logging thread takes a mutex, appends its text and a newline to what is waiting, and leaves. The writer takes everything that waits and does the output with the mutex released.

A timer on the window's thread could also drain the lines, but then the console would stall the event loop, including the 200 ms check for stop signals that closes the form. A dedicated thread keeps both the build and the window free of console waits, and it sleeps on a condition variable while nothing is logged.

Order across the two streams matters to someone reading a terminal, so separate queues for output and errors would be wrong. I keep one list of chunks, each with a flag for its stream, and a line joins the last chunk only when it goes to the same stream. Take four messages: "a" at level 1, "b" at level 2, "c" at level 4 and "d" at level 0. Today the logging threads perform three insertions, "a\n" and "b\n" on std::cout and "c\n" on std::cerr, and "d" is not echoed. If the writer is busy when they arrive, the list now holds two chunks, "a\nb\n" for std::cout and "c\n" for std::cerr, and they are written in that order. "d" is still left out. If the writer is idle it may take "a" alone, which changes the grouping but not the text or the order.

The end of the run needs care. ZelvanRunWindow prints form.pas_text() to std::cout after application.exec() returns, and a log line still waiting at that moment would land after the result or in the middle of it. So the echo is closed right after the event loop ends: Close lets the writer empty the list, joins it, and writes whatever slipped in between the writer's last look and the join. Only then is the result printed.

The form is still alive at that point, and its destructor may well log something, while LogCallback probably still holds the lambda. Close therefore leaves the object usable: later calls to Put write directly, under the mutex, on the thread that logs. Those lines come after the result, as they would today. The lambda shares ownership of the echo through a shared_ptr, so the object lives as long as the callback that refers to it, whichever of the two is released first. A second Close, from the destructor, finds no joinable thread and returns.

Starting a thread can fail, which the present function has no reason to expect. In that case the constructor catches std::system_error and sets the same flag that Close sets, so the echo falls back to writing on the logging thread. The run goes on as it does now, only without the gain.

There are two consequences I accept. The first is that a process killed outright can lose lines that were logged but not yet written; the writer wakes at once, so that window is short unless the console is stuck. The second is that a console that stops reading no longer pauses the build, so lines collect in memory until it reads again. The amount is bounded only by what the run logs. I prefer that to a limit, because a limit would bring the waiting back, and Close still waits for the console, so the lines are not dropped.

An interactive run is unaffected. The echo is created only when form.autoStart is set, the pointer is null otherwise, and no thread is started. The exit status is computed from the same conditions as before.

A test should run the program unattended with both streams captured and check that each log line is whole, that lines of level 4 and up appear only on standard error, and that the lines logged during the run precede the result on standard output. A second useful check pauses the reader of standard output during a build and confirms that "TreeResult.pas" is still written while the reader is paused.

@@ -8,14 +8,21 @@
 // Unattended runs end with status 0 when the result file and every file asked
 // for beside it (the test report, the C and Python exports) were written, and
 // 1 otherwise (also after SIGINT or SIGTERM, which close the window as the
-// user would, without asking).
+// user would, without asking). While such a run goes on, a thread of its own
+// writes the log to the terminal, so that a slow one does not hold up the build.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,17 +39,87 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes log lines to the terminal from a thread of its own, so that until
+// Close a thread that logs does not wait for the terminal. The lines keep
+// the order they came in, across both streams.
+class TConsoleEcho {
+public:
+    TConsoleEcho() {
+        try {
+            writer_ = std::thread([this] { WriteUntilClosed(); });
+        } catch (const std::system_error&) {
+            closed_ = true;  // no thread to be had: Put writes by itself
+        }
+    }
+    ~TConsoleEcho() { Close(); }
+
+    void Put(const std::string& text, bool toError) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || waiting_.back().ToError != toError)
+            waiting_.push_back(TChunk{std::string(), toError});
+        waiting_.back().Text.append(text).push_back('\n');
+        if (closed_)
+            WriteChunks(std::exchange(waiting_, {}));
+        else
+            filled_.notify_one();
+    }
+
+    // Writes every line that waits and ends the thread. Lines that come
+    // later are written at once by the thread that logs them.
+    void Close() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        filled_.notify_one();
+        writer_.join();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        WriteChunks(std::exchange(waiting_, {}));
+    }
+
+private:
+    // Whole lines that follow each other on one stream.
+    struct TChunk {
+        std::string Text;
+        bool ToError;
+    };
+
+    static void WriteChunks(const std::vector<TChunk>& chunks) {
+        for (const TChunk& chunk : chunks) (chunk.ToError ? std::cerr : std::cout) << chunk.Text;
+    }
+
+    void WriteUntilClosed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const std::vector<TChunk> chunks = std::exchange(waiting_, {});
+            lock.unlock();
+            WriteChunks(chunks);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::vector<TChunk> waiting_;
+    bool closing_ = false;
+    bool closed_ = false;
+    std::thread writer_;
+};
+
 // An unattended run also tells the terminal what it does: notices and
 // results on standard output, warnings and errors on standard error.
-void EchoLogToConsole() {
+std::shared_ptr<TConsoleEcho> EchoLogToConsole() {
+    auto echo = std::make_shared<TConsoleEcho>();
     auto toWindow = LogCallback;
-    LogCallback = [toWindow](const std::string& text, int level) {
+    LogCallback = [toWindow, echo](const std::string& text, int level) {
         if (toWindow) toWindow(text, level);
-        if (level >= 4)
-            std::cerr << (text + '\n');
-        else if (level >= 1)
-            std::cout << (text + '\n');
+        if (level >= 1) echo->Put(text, level >= 4);
     };
+    return echo;
 }
 
 // The hashing behind the split-result cache must give the words every
@@ -85,7 +162,7 @@
     options.arguments.assign(argv + 1, argv + argc);
     CheckHashing(ParseCmdLine(options.arguments).autoStart);
     TFormZelvanBuild form(std::move(options));
-    if (form.autoStart) EchoLogToConsole();
+    const std::shared_ptr<TConsoleEcho> echo = form.autoStart ? EchoLogToConsole() : nullptr;
     form.show();
 
     QTimer stopSignalWatch;
@@ -95,6 +172,8 @@
     stopSignalWatch.start(200);
 
     const int status = application.exec();
+    // The lines logged so far come before the result.
+    if (echo) echo->Close();
     if (!form.autoStart) return status;
     const bool written = form.ResultWritten() && !TStopSignals::Received();
     if (written) std::cout << form.pas_text() << '\n';
